Mesh::Create accepts vertex data whose normals are zero and leaves them zero, so such a mesh has no direction to be lit by. Vertices that arrive with a zero normal should get a unit normal that follows the winding of the triangles using them, or straight up where those triangles give no direction. Normals that the caller did set must stay as they are.

Mesh::Create checks that every index lies within the vertices and then goes straight on to building the Mesh. Nothing between those two steps looks at the normals, so a vertex that comes in with a normal of (0, 0, 0) keeps it. A zero vector has no direction, so the lighting probably comes out black or undefined there. The shape generators set their own normals, so the gap concerns data that is built by hand or converted from a source that has only positions and indices.

I treat a zero normal as the sign that none was given, because no usable normal has length zero. The default in Vertex is (0, 1, 0), so a caller who merely omits the normal still gets that value; a caller who wants normals worked out has to write zero. Treating the default as missing would be wrong, since a plane facing up legitimately uses exactly that value. The direction comes from the right-handed cross product of the triangle's edges, which is the winding convention that Mesh.h states. AddTriangle cannot serve here, because it works the other way round: it picks the winding from normals that are already set.

For each triangle I add the unnormalised cross product to its three vertices and normalise the sum at the end. The length of the cross product is twice the triangle's area, so large faces weigh more than slivers, and a triangle without area adds nothing. Take positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) with zero normals and indices 0, 1, 2. Today all three normals stay (0, 0, 0); afterwards each is (0, 0, -1). If a fourth vertex at (0, 0, 1) adds the triangle 0, 3, 1, whose face normal is (-1, 0, 0), the shared vertices 0 and 1 get about (-0.707, 0, -0.707). Vertex 2 keeps (0, 0, -1) and vertex 3 gets (-1, 0, 0). Only shared indices are smoothed, so a caller who wants a hard edge duplicates the vertices along it.

Some vertices end with a sum of zero: those that no triangle uses, those that only touch triangles without area, and those whose faces cancel exactly. Dividing by that length would produce NaN, so they fall back to (0, 1, 0), the same value that Vertex starts with. The work has to come after the index check, because it uses the indices to reach into the vertices. When no normal is zero, the function returns before it allocates anything, so complete data passes through unchanged.

A test should pin down the two-triangle case above, including unit length at the shared vertices. It should also mix one given normal with zero ones and check that the given normal survives exactly, and it should check that an unused vertex with a zero normal comes out as (0, 1, 0). Reversing the index order of the single triangle should flip its normals to (0, 0, 1).

@@ -46,6 +46,34 @@
 // Maps u and v in 0..1 onto a rectangle (u0, v0, u1, v1): in (0.5, 0, 1, 0.5) the middle (0.5,
 // 0.5) becomes (0.75, 0.25).
 Vec2 InRect(const Vec4& rect, float u, float v) { return {rect.x + (rect.z - rect.x) * u, rect.y + (rect.w - rect.y) * v}; }
+
+// Gives every vertex whose normal is zero one made from the triangles that use it; normals already
+// set are kept. The indices must have been checked.
+void FillNormals(MeshData& m) {
+    const Vec3 zero(0.0f);
+    bool missing = false;
+    for (const Vertex& v : m.vertices) missing = missing || v.normal == zero;
+    if (!missing) return;
+    // The cross product is twice the triangle's area long, so larger faces weigh more and a
+    // triangle without area adds nothing.
+    std::vector<Vec3> sums(m.vertices.size(), zero);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        const Vec3 pa = m.vertices[a].position;
+        const Vec3 face = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        Vec3& normal = m.vertices[i].normal;
+        if (normal != zero) continue;
+        // No direction to take for an unused vertex, or where the faces cancel out: point up, as a
+        // Vertex does by default.
+        const float length = glm::length(sums[i]);
+        normal = length > 0.0f ? sums[i] / length : Vec3(0.0f, 1.0f, 0.0f);
+    }
+}
 
 // The map is made on first use. It holds a strong reference to its meshes, so they outlive their
 // last renderer; an entry can be replaced but is not erased.
@@ -203,6 +231,9 @@
             Log::Error("Mesh::Create '{}': index {} past the {} vertices", name, i, data.vertices.size());
             return nullptr;
         }
+    // A zero normal means that the caller had none to give. This follows the index check, since it
+    // reads the vertices through the indices.
+    FillNormals(data);
     // The constructor is private, out of reach of std::make_shared.
     std::shared_ptr<Mesh> mesh(new Mesh());
     // Measured before `data` is moved away. The distance is from the origin, not from the shape's
